The tests type the executor's entry ids by hand, so no test carries out the entries that the check itself offers, or closes a program and removes its autostart value in one go. Cover that path, including a refused close, because users tick both together.

`behebe` takes a set of id strings, and the tests that call it write those ids as literals. The check that builds the ids and `StoererBeheben`, which reads them again, are therefore only tied together by the same spelling in different tests. `StoererBeheben` gives no line for an id of another form. If the check's id form and its literals moved together, the executor tests would stay green while a ticked entry silently did nothing.

I want the fixture to carry out a finding as a whole: collect the ids with the existing `ids` helper, put them in a set and pass them to `behebe`. It gets its own name, `behebeAlle`, rather than being an overload of `behebe`. `Befund` is an aggregate whose first member is a string, so a call such as `behebe({"autostart::" + hklm + "::x"})` could build either a set or a `Befund` and would be ambiguous. The rules pointer is passed through, because a program that comes from the rules is unknown to the executor without them.

A rule program "Fremd" with the process `fremd` and one autostart value "Fremd Start" under `hkcu` is enough. The check should offer a close entry and an autostart entry. In the set the id beginning with `autostart::` sorts before `beenden::Fremd`, yet `StoererBeheben` promises the lines for closing first. The expected result is therefore "Fremd beendet" followed by a line starting with "Autostart „Fremd Start“ entfernt". An executor that simply walked the set would give these two lines the other way round, and the test would catch it.

The second round puts `fremd` into `fehlschlag`, so the close is refused. The first line must then start with "✗ Fremd ließ sich nicht", while the second still reports the removal and `laeufe` holds exactly one command, because the two entries are separate choices of the user. `laeufe` is cleared for each round so that the count belongs to that round. I compare only the start of the autostart line: it goes on with the backup's file name, which probably gets a number in the second round, and other tests already pin that name.

@@ -229,6 +229,12 @@
   std::vector<std::string> behebe(const std::set<std::string>& ids, const analyse::RemoteRegeln* r = nullptr) {
     return StoererBeheben(ids, r, ordner);
   }
+  // Ticks every entry of a finding and carries it out with the ids the check gave them, as the page
+  // sends them back.
+  std::vector<std::string> behebeAlle(const analyse::Befund& b, const analyse::RemoteRegeln* r = nullptr) {
+    const std::vector<std::string> alle = ids(b);
+    return behebe(std::set<std::string>(alle.begin(), alle.end()), r);
+  }
   // A missing folder sets the error code and yields an empty list instead of throwing. Sorted,
   // because a directory is read in no fixed order. The recorders write no file, so what is found
   // here was made by StoererBeheben itself.
@@ -354,6 +360,25 @@
                                       "-2.reg)"}));
 }
 
+TEST_F(StoererBehebenTest, AlleEintraegeDesBefunds) {
+  analyse::RemoteRegeln r;
+  r.Stoerer = {{"Fremd", {"fremd"}, {}, {}}};
+  auto k = kontext({"fremd"}, {{hkcu, "Fremd Start", "C:\\Fremd\\fremd.exe"}});
+  k.Remote = std::make_shared<const analyse::RemoteRegeln>(r);
+  auto b = pruefeStoerer(k).at(0);
+  // "autostart::" sorts before "beenden::" in the set, yet the line for closing comes first. A
+  // refused close does not keep the autostart value from being removed.
+  for (bool verweigert : {false, true}) {
+    if (verweigert) fehlschlag = {"fremd"};
+    laeufe.clear();
+    auto zeilen = behebeAlle(b, k.Remote.get());
+    ASSERT_EQ(zeilen.size(), 2u);
+    EXPECT_TRUE(zeilen[0].starts_with(verweigert ? "✗ Fremd ließ sich nicht" : "Fremd beendet")) << zeilen[0];
+    EXPECT_TRUE(zeilen[1].starts_with("Autostart „Fremd Start“ entfernt (Sicherung: Autostart-")) << zeilen[1];
+    EXPECT_EQ(laeufe.size(), 1u);
+  }
+}
+
 TEST_F(StoererBehebenTest, FehlschlaegeSindZeilenMitKreuz) {
   // The codes are the script's own: 3 when the export failed and nothing was removed, 4 when the
   // export worked but the removal did not. With 3 no file may stay behind; with 4 or an unknown
